When an option stands in the wrong section, ReportUnknownOptions warns that it is not known. Unless a name read from that same section is near, the warning has no hint, even if the program reads an option of exactly that name from another section. A required option that is missing there still gets a hint to add the line, although the text already has it elsewhere. In that case the warning should say which section the option is read from and whether to move or remove it. When exactly one such section lacks the option, the hint about the missing option should point to the misplaced line. Hints that suggest a near name stay as they are.

An unknown option gets its hint in AddUnknown from one source: HintFor is called with the name of the option and the names in `known`, which are the options read from the same section. If none of those is near, the hint is an empty string. The user then learns that the option is not known in that section, but not what to do about it.

The reader knows more than that. `read_` holds the options that were asked for, by section, and it covers the sections the program has read from. If somebody writes `url` under `[Log]` and the program reads `url` from `Ledger`, the record contains the answer. AddUnknown never looks at the other entries, so this common mistake gets the least helpful message.

The other end of the same mistake is worse, because its advice is misleading. When `url` is required in `Ledger` and no near name exists, AddAbsent writes a hint that shows the line to add. The line is already in the file, a section away. A user who follows the hint ends up with two copies, one of which is still unknown.

Take a text whose line 1 is `[Log]`, line 2 is `level = info`, line 3 is `url = x`, line 4 is `[Ledger]` and line 5 is `timeout = 5s`. The program reads `level` from `Log` and both `url` and `timeout` from `Ledger`, with `url` required. I assume that neither `level` nor `timeout` counts as near to `url`. Today the error says `add "url = ..." to section [Ledger]`, and the warning about line 3 has no hint at all.

With the change, the warning about line 3 says `it is read from section "Ledger"; move it there`. The hint of the earlier error becomes `move it from line 3, in section "Log", to section "Ledger"`. Both messages now describe the same repair. Their rules, texts and positions do not change, so only the hints differ for a program that shows them.

I want the lookup in a small member function, HomesOf, which walks `read_` and collects the sections whose recorded names contain the option. The section being reported cannot appear in the result, because the option is unknown precisely when that section's names lack it. The comparison is the one that `Names` already uses through StringCaseCmp, so letter case is treated as it is for the lookup itself.

The sections fall into two groups, and the advice depends on the group. If the snapshot has no such option in the section, moving the line there is right. If the section sets the option already, moving the line would set it a second time and could replace a value that is correct. So for `threads` under `[Log]` while `Monitor` also sets `threads`, the hint becomes `it is read from section "Monitor", where it is set already; remove it here`. Sections that lack the option take precedence, since they are the likelier destination.

More than one section can qualify. The volume daemon reads `path` and `reserve` from each of its volume sections, so a stray `path` in another section may have several destinations. The hint then lists them and asks the user to move the option to the right one. With five volumes that all lack it, the list names the first three and ends in `and 2 more`. Without a limit, a large configuration would produce an unreadable line.

I keep the near name of the option's own section in first place. One could argue that an exact match elsewhere is stronger evidence than a similar spelling here. But those hints exist today and are probably right in most cases, and changing their order would alter messages that nobody needs changed. The new lookup therefore runs only where the hint would otherwise be empty.

Correcting the error about the missing option is harder, because of the order of events. AddAbsent runs in the middle of the reads, when the program may not have asked for the other section's options yet. If `path` is missing from one volume and present in the next, searching the snapshot at that point would suggest taking a valid line away from its owner. Only when the unknown options are reported is it known that a line belongs to no read of its own section.

So AddAbsent should remember the problems whose hint is the line to add, with their index, section and option. When AddUnknown then finds a misplaced option with exactly one section that lacks it, MendAbsences replaces the hint of the matching problems. With two or more such sections the destination is a guess, so the errors keep their present hint. An error whose hint is a near name is not remembered and also stays as it is. If the same required option was read twice, both of its errors are corrected.

An index is safer here than a pointer or a reference, since `problems_` grows and may reallocate. The order of the two insertions matters as well. The problem goes in first and the record after it, so that a std::bad_alloc in between leaves at worst a problem without a record. The other order could leave a record whose index later belongs to an unrelated problem, and that problem would then receive a wrong hint.

The line number in the corrected hint is the one that ProblemAt gives the warning, so both messages lead to the same line. If the text sets the misplaced option several times, `option.line` could differ from it, which would be confusing. The hints contain names and line numbers but never a value, which matters because values may be secret. A section that the program reads but the text does not have counts as lacking the option, and that is why the corrected hint names its destination instead of saying "here".

A test should pin down the example above with both hints, the case where the right section already sets the option, and two volume sections that both lack it, with the errors left unchanged. It should also cover four or more destinations, where the list is cut, and an option with a near name in its own section, whose hint must stay. An unknown name that is read from no section and has no near name must still get an empty hint.

@@ -3,9 +3,10 @@
  * not parse, it records a Problem with file, line, column and length rather than throwing, and the
  * caller gets the fallback or a value-initialized one. State sits behind a unique_ptr and
  * remembers each option asked for, by section. ReportUnknownOptions, called after the reads, uses
- * that record to warn of options in those sections that were never asked for. Line starts are
- * computed on the first problem and positions are found by comparing pointers, so names and values
- * must be views into the snapshot's text.
+ * that record to warn of options in those sections that were never asked for. When no name read
+ * from the same section is near, it looks for the option's name among those read from the others,
+ * and says where the option belongs. Line starts are computed on the first problem and positions
+ * are found by comparing pointers, so names and values must be views into the snapshot's text.
  */
 #include "settings/value_reader.h"
 
@@ -218,6 +219,41 @@
   return "option " + Quoted(option) + " in section " + Quoted(section);
 }
 
+// The sections from which an option was read, as the program spells them.
+struct Homes {
+  std::vector<std::string_view> lacking;  // without the option, so that it may move there
+  std::vector<std::string_view> setting;  // with it
+};
+
+// How many sections a hint names at most.
+constexpr std::size_t kMaxNamedSections = 3;
+
+// "section "a"", "sections "a" and "b"", or "sections "a", "b", "c" and 2 more".
+std::string NameSections(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamedSections);
+  const std::size_t omitted = names.size() - shown;
+  std::string text = names.size() == 1 ? "section " : "sections ";
+  for (std::size_t at = 0; at < shown; ++at) {
+    const bool is_last = at + 1 == shown && omitted == 0;
+    if (at > 0) text += is_last ? " and " : ", ";
+    text += Quoted(names[at]);
+  }
+  if (omitted > 0) text += " and " + std::to_string(omitted) + " more";
+  return text;
+}
+
+// What to do with an option that is unknown in its section but has these homes, or nothing.
+std::string HintForMisplaced(const Homes& homes) {
+  // A section that lacks the option is the likelier place for it than one that sets it.
+  if (!homes.lacking.empty()) {
+    return "it is read from " + NameSections(homes.lacking) +
+           (homes.lacking.size() == 1 ? "; move it there" : "; move it to the right one");
+  }
+  if (homes.setting.empty()) return "";
+  return "it is read from " + NameSections(homes.setting) +
+         ", where it is set already; remove it here";
+}
+
 // "did you mean "a"?", or nothing.
 std::string HintFor(std::string_view wanted, const std::list<std::string>& names) {
   // Only the first suggestion is named.
@@ -247,9 +283,21 @@
  private:
   using Names = std::set<std::string, StringCaseCmp>;
 
+  // A required option that was absent, and whose problem has the line to add as its hint.
+  struct Absence {
+    std::size_t problem;  // its index in problems_
+    std::string section;
+    std::string option;
+  };
+
   void AddAbsent(std::string_view section, std::string_view option);
   void AddWrong(Problem problem, Fault fault);
   void AddUnknown(const Section& section, const Option& option, const Names& known);
+  // The sections from which an option of this name was read. The views are into read_.
+  Homes HomesOf(std::string_view option) const;
+  // Makes the problems about the option's absence from `home` point to `line` of `section`.
+  void MendAbsences(std::string_view home, const Section& section, const Option& option,
+                    std::size_t line);
   // `part` is a view into the text.
   Problem ProblemAt(std::string_view part);
   // At the section's header; about no line when it is null.
@@ -257,6 +305,7 @@
 
   const Snapshot snapshot_;
   std::vector<Problem> problems_;
+  std::vector<Absence> absences_;
   std::map<std::string, Names, StringCaseCmp> read_;  // options by sections
   std::vector<const char*> lines_;                    // where they begin; empty before a problem
 };
@@ -323,11 +372,17 @@
   problem.text = "there is no " + NameOf(section, option);
   problem.hint = HintFor(found == nullptr ? section : option, names);
   // Without a near name, the hint shows the line to add.
-  if (problem.hint.empty()) {
+  const bool has_near_name = !problem.hint.empty();
+  if (!has_near_name) {
     problem.hint =
         "add \"" + std::string(option) + " = ...\" to section [" + std::string(section) + ']';
   }
   problems_.push_back(std::move(problem));
+  // The line may turn out to be in another section, but only once all reads are known. Remembered
+  // after the problem, so that the index is right even if an allocation fails.
+  if (!has_near_name) {
+    absences_.push_back({problems_.size() - 1, std::string(section), std::string(option)});
+  }
 }
 
 void ValueReader::State::AddWrong(Problem problem, Fault fault) {
@@ -343,9 +398,38 @@
   problem.rule = kRuleUnknown;
   problem.text = NameOf(section.name, option.name) + " is not known";
   problem.hint = HintFor(option.name, {known.begin(), known.end()});
+  if (problem.hint.empty()) {
+    const Homes homes = HomesOf(option.name);
+    problem.hint = HintForMisplaced(homes);
+    // With several sections that lack the option, which of them it is meant for is a guess.
+    if (homes.lacking.size() == 1) {
+      MendAbsences(homes.lacking.front(), section, option, problem.line);
+    }
+  }
   // An unknown option is a warning, not an error.
   problem.is_warning = true;
   problems_.push_back(std::move(problem));
+}
+
+Homes ValueReader::State::HomesOf(std::string_view option) const {
+  const std::string wanted(option);
+  Homes homes;
+  for (const auto& [name, known] : read_) {
+    if (known.count(wanted) == 0) continue;
+    const bool is_set = snapshot_.Find(name, option) != nullptr;
+    (is_set ? homes.setting : homes.lacking).push_back(name);
+  }
+  return homes;
+}
+
+void ValueReader::State::MendAbsences(std::string_view home, const Section& section,
+                                      const Option& option, std::size_t line) {
+  for (const Absence& absence : absences_) {
+    if (!SameName(absence.section, home) || !SameName(absence.option, option.name)) continue;
+    problems_[absence.problem].hint = "move it from line " + std::to_string(line) +
+                                      ", in section " + Quoted(section.name) + ", to section " +
+                                      Quoted(home);
+  }
 }
 
 Problem ValueReader::State::ProblemAt(const Section* section) {
